The event benchmark depends on bare values that a reader has to decode. The event name and the task list name are each spelled out in several places. The condition codes, the task states and FireEvent's phase and mask arguments are plain numbers, and the baseline loop uses -1 to mean that no block has been decided yet. A slip in one copy could make the engine run and the baseline measure different work without any error. Please make these values say what they mean and keep each shared one in a single place. The work being compared must stay the same.

The benchmark compares one FireEvent call with a hand-written baseline, and the comparison is only fair while the setup and both measured loops agree on a handful of values. Today that agreement is kept by repetition. The string L"bench" is the key of the list, its Name, the event passed to FireEvent and the key the baseline looks up. L"find" is the kind under which the item states are stored and also par1 of every condition. Nothing ties these copies together.

The numbers have the same weakness and are harder to read. The setup stores state 1 or 3, the condition carries condition 1 and kind 2, each with a trailing comment, and the baseline compares the state with 1 again. The 1 in open.condition is the code for "Open", while the 1 in the state call and in the baseline is the state of an open item. They are equal by coincidence of two separate tables, so someone changing one of them has to work out which others belong with it.

A mismatch would be quiet for the list kind. If par1 were changed and the SetListItemState call were not, the states would be stored under one kind while the conditions asked about another. The engine and the baseline would then probably both decide no block, and the program would still print a ratio. For a benchmark that is worse than a crash, because the figure looks valid.

I give the values names at the top, next to kBacks and kBlocks, since the file already keeps its sizes there as constexpr constants. The event name becomes a constant used by both the setup and the measurement, and the task list name becomes one used by both the stored item states and the conditions. The condition code, the kind code and the item states are separate constants, so the two unrelated meanings of 1 no longer look like one. I keep them as plain ints instead of an enum because condition and kind are int32_t fields and the state functions take and return int32_t, so an enum class would only add casts.

For the two strings I use constexpr wchar_t arrays, not wstrings or pointers. An array constant has the same type as the literal it replaces, so the lookups through lists and the calls that take const wchar_t* resolve exactly as they do now. A std::wstring constant might change what the timed lookup has to construct, and that would move the baseline for a reason that has nothing to do with readability.

State 3 needs care in its name. This setup only relies on it being different from the open state, and I do not want to claim a more precise meaning than the benchmark needs. I therefore call it kItemNotOpen, which is all the conditions depend on. The choice between the two states still depends on whether i is the last block.

The condition itself moves into a small function beside Item, which returns the condition for block i. The block loop then says that a block holds when its item is open, and the four field assignments sit together without their trailing comments. I prefer this to designated initialisers, because SConditionInfo has further string members and leaving them out of a braced list can draw missing-initialiser warnings on some compilers. Ret stays 1 and each block still has exactly one condition.

In the FireEvent call the 0 and the -1 also get names. Phase 0 is the phase that runs a list, and a mask of -1 has every bit set, so kPhaseRun and kFullMask describe them. The nullptr for the probe already says there is none, so I leave it alone.

The baseline loop needs more than a renamed number. It keeps an int decided that starts at -1, tests decided < 0 in the loop header and casts a size_t back to int on a match. The index serves only as proof that something was decided. A range-for over ifBlocks with a pointer to the deciding block and a break states that directly, and nullptr naturally means that none held. A standard search algorithm would also do, but the point of this baseline is to be an obvious plain loop, so I keep it as one.

With the present values, item 0 gets state 3 and item 9 gets state 1. The present loop makes ten GetListItemState calls, sets decided to 9 on the last one and stops. The new loop makes the same ten calls, sets decided to the address of the tenth block and breaks. If the last item were in state 3 as well, the present loop would end with -1 and the new one with nullptr, again after ten calls. In both forms the result goes to DoNotOptimize, so the search cannot be dropped as unused.

The range-for with its break and storing a pointer instead of an int are the only differences in the measured code, and their cost should be negligible next to ten state lookups. The benchmark names do not change, so the ratio is still found under the same names. There is no assertion here to extend; a useful check is to run both benchmarks before and after and confirm that neither is skipped and that the ratio stays within its usual noise.

@@ -19,8 +19,34 @@
 constexpr int kBacks = 30;
 constexpr int kBlocks = 10;
 
+// The event fired, which is also the name of the episode's list, and the task list its conditions ask about.
+constexpr wchar_t kEventName[] = L"bench";
+constexpr wchar_t kTaskList[] = L"find";
+
+// The condition of every block: "Open" of a "Sadanie_simple".
+constexpr int kConditionOpen = 1;
+constexpr int kKindSimpleTask = 2;
+
+// Item states: the condition holds in the first and fails in the second.
+constexpr int kItemOpen = 1;
+constexpr int kItemNotOpen = 3;
+
+// FireEvent's phase that runs the list, and a mask with every bit set.
+constexpr int kPhaseRun = 0;
+constexpr int kFullMask = -1;
+
 std::wstring Item(int i) {
     return L"Item" + std::to_wstring(i);
+}
+
+// The condition of block i: its item is open.
+SConditionInfo ItemIsOpen(int i) {
+    SConditionInfo open;
+    open.condition = kConditionOpen;
+    open.kind = kKindSimpleTask;
+    open.par1 = kTaskList;
+    open.par2 = Item(i);
+    return open;
 }
 
 struct SEpisode {
@@ -34,18 +60,15 @@
             g_levelList.push_back(levels.back().get());
         }
         // Only the last block's item is open.
-        for (int i = 0; i < kBlocks; ++i)
-            g_logicSave.SetListItemState(L"find", Item(i).c_str(), i == kBlocks - 1 ? 1 : 3);
-        SNamedActionList& list = g_logicSave.actionTable.lists[L"bench"];
-        list.Name = L"bench";
+        for (int i = 0; i < kBlocks; ++i) {
+            const bool last = i == kBlocks - 1;
+            g_logicSave.SetListItemState(kTaskList, Item(i).c_str(), last ? kItemOpen : kItemNotOpen);
+        }
+        SNamedActionList& list = g_logicSave.actionTable.lists[kEventName];
+        list.Name = kEventName;
         for (int i = 0; i < kBlocks; ++i) {
             SActionListEntry block;
-            SConditionInfo open;
-            open.condition = 1; // Open
-            open.kind = 2;      // Sadanie_simple
-            open.par1 = L"find";
-            open.par2 = Item(i);
-            block.conditions.push_back(open);
+            block.conditions.push_back(ItemIsOpen(i));
             block.Ret = 1;
             list.ifBlocks.push_back(block);
         }
@@ -64,7 +87,8 @@
 void BM_EpisodeFireEvent(benchmark::State& state) {
     SEpisode& e = Episode();
     if (!e.ok) return state.SkipWithError("episode");
-    for (auto _ : state) benchmark::DoNotOptimize(e.episode.FireEvent(L"bench", 0, nullptr, -1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.episode.FireEvent(kEventName, kPhaseRun, nullptr, kFullMask));
 }
 
 void BM_PlainLookupAndWalk(benchmark::State& state) {
@@ -73,15 +97,16 @@
     const SActionListMap& lists = g_logicSave.actionTable.lists;
     const std::vector<CBaseLevel*> backs = e.episode.backs;
     for (auto _ : state) {
-        auto it = lists.find(L"bench");
+        auto it = lists.find(kEventName);
         int asked = 0;
         for (CBaseLevel* back : backs) asked += back != nullptr;
-        int decided = -1;
-        const auto& blocks = it->second.ifBlocks;
-        for (size_t i = 0; i < blocks.size() && decided < 0; ++i) {
-            const SConditionInfo& c = blocks[i].conditions[0];
-            if (g_logicSave.GetListItemState(c.par1.c_str(), c.par2.c_str()) == 1)
-                decided = static_cast<int>(i);
+        const SActionListEntry* decided = nullptr;
+        for (const SActionListEntry& block : it->second.ifBlocks) {
+            const SConditionInfo& c = block.conditions[0];
+            if (g_logicSave.GetListItemState(c.par1.c_str(), c.par2.c_str()) == kItemOpen) {
+                decided = &block;
+                break;
+            }
         }
         benchmark::DoNotOptimize(asked);
         benchmark::DoNotOptimize(decided);
